Blocks whose motion vector has no fractional part are just samples already in the reference, yet the luma and chroma fetches send them through the whole interpolation path. In a field, even a motionless 16x16 luma block on the first or last lines first copies a window of extra rows that it never needs, and a 16-wide luma block far beside the picture is fetched as two halves. Fetch full-sample blocks directly, with the same predicted samples as today for frames and fields, and let the chroma prefetch ask only for what such a block reads.

The fetch functions treat every vector alike. H264FetchLuma works out a limited position and a phase, decides whether the field window is needed, and then hands the block to an interpolation kernel. H264FetchChroma does the same with its fraction. Nothing in either function asks whether the phase or the fraction is 0, although in that case the prediction is exactly the block of reference samples at the moved position. Static content is made largely of such blocks, so this is probably a frequent case.

The cost is clearest in fields. The luma window condition is plane.field together with sy - 3 < 0 or sy + height + 3 > plane.lines - 1. It allows for the rows that vertical taps read plus one row more on each side, which is right for a vertical fraction. A full-sample block has no taps, but it triggers the same condition whenever it lies within three lines of either field edge, and then pays for a window of height + 7 rows.

Take a field plane with 288 lines and a 16x16 luma block at y = 0 with vector (0, 0). Today sy is 0, so sy - 3 is negative and FieldWindow builds 23 rows at a pitch of 48 bytes, which is 1104 bytes of window. Only then does McLumaQpel16Wide run with phase 0 on the copy. The block itself is 16 rows of 16 bytes, all inside the field. With the direct path, those 256 bytes go from the plane to dst and no window is built.

Chroma shows the same thing at the lower edge only. With 144 chroma lines and an 8x8 block at cy = 136, cy + height is 144, which is greater than 143, so nine window rows are made for the sake of a last row whose weight is 0. The direct path reads lines 136 to 143 and stops there. At cy = 0 the chroma condition is already false, so the gain there is only the skipped kernel call.

The second waste is horizontal. A 16-wide luma block with wholeX below -14 or above plane.width - 3 is split into two 8-wide fetches, because its filter columns would leave the 16 bytes of side padding. A full-sample block has no filter columns. Clamping its column to -width .. plane.width keeps even a 16-wide block inside the padding in one piece. With x = 0 and mvx = -80, wholeX is -20: today the block is split, while the new path clamps the column to -16 and copies 16 bytes of left padding per row, all of which repeat the edge sample.

So I test for phase 0 before the split and for fraction 0 before the chroma window, and send both cases to one helper, CopyFullSamples. It takes the column and the row size in bytes, so luma passes its column and width as they are and chroma passes 2 * cx and 2 * width. The sizes that occur are 16, 8 and 4 bytes for both planes. I give each its own instance of a small template, so that memcpy has a constant size and should become a plain load and store.

Rows outside the plane must keep their present meaning. A frame reads its padding there, so the helper uses the limited line as it stands. A field must not read the padding, because it repeats the frame's edge lines rather than the field's. The helper therefore clamps each line to 0 .. plane.lines - 1 when plane.field is set. That is the replication the window provides, done per row without the intermediate copy, and it also covers a block that lies partly or wholly outside the field.

The program already has H264LumaInPlace and H264ChromaInPlace, which return the address of a full-sample block for two-list prediction. I could call them here, but they return null when a field block reaches outside its lines, so I would still need a second path for exactly the edge blocks. One loop with a per-row clamp handles both cases. The column range I use for luma is the same one that H264LumaInPlace uses.

I also considered relaxing the window condition when only the vertical fraction is 0, since a purely horizontal filter needs no rows above or below. That depends on which rows the kernels load at each level, and the comment about wide loads suggests that they may load more than the formula needs. I leave fractional vectors exactly as they are and only make the comments precise: the extra luma rows belong to a vertical fraction, and the last chroma row has weight 0 when the vertical fraction is 0.

H264PrefetchChroma has to follow, because its purpose is to name what the fetch will read. Today it covers lines cy to cy + height and reaches byte 2 * width + 1 of each line, which includes the extra line and the extra pair of the interpolation. For a full-sample 8x8 block at cy = 100 that is lines 100 to 108, while the copy reads 100 to 107. The new beyond value is 1 for a fractional vector and 0 otherwise, so fractional blocks keep their present range.

One edge case needs care in that function. A full-sample field block wholly above the field has cy = -height, so its last row is line -1. With only an upper limit the loop would run from 0 to -1 and prefetch nothing, although the copy reads line 0 for every row. Clamping the end from both sides gives line 0. The first line needs no upper limit, because the limited cy is at most plane.lines - 1.

The predicted samples must not change anywhere, so a test should compare the fetches with a simple per-sample reference that clamps coordinates to the plane. It should use zero-fraction vectors for frames and fields, in all the block sizes, with positions inside, across each edge and far outside. Cases worth pinning are a field block at line 0, one ending on the last line, one partly and one wholly outside the field, and a 16-wide luma block at wholeX = -20 and beyond the right edge. Neighbouring vectors with a fraction of one step should be kept beside them, to show that the interpolating path still takes over.

@@ -11,8 +11,8 @@
 int32_t LimitChroma(int32_t v, int32_t n, int32_t size) { return std::clamp(v, -n, size - 1); }
 
 // The padding above and below a reference repeats the frame's edge lines, which a field does
-// not share, and lies only 16 chroma lines deep. A field fetch that reaches beyond the field's
-// own lines therefore reads a copy of the window in which those rows repeat the field's edge
+// not share, and lies only 16 chroma lines deep. A fractional field fetch that reaches beyond
+// the field's own lines therefore reads a copy in which those rows repeat the field's edge
 // line; the interpolation then never touches the padding rows nor anything below them (the
 // weight-0 row of a chroma block clamped at the lower edge included).
 constexpr int32_t kWindowPitch = 48;
@@ -26,12 +26,46 @@
   return window - first * kWindowPitch + kWindowLeft;
 }
 
+// A full-sample block is its samples in the reference, without taps or weights, so its rows go
+// straight to dst. Rows outside the plane come from a frame's padding, but from the edge line of
+// a field, chosen row by row without a window.
+template <int32_t kBytes>
+void CopyRows(const H264FetchPlane& plane, int32_t column, int32_t line, int32_t rows, uint8_t* dst,
+              int32_t dstStride) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t y = plane.field ? std::clamp(line + r, 0, plane.lines - 1) : line + r;
+    std::memcpy(dst + r * dstStride, plane.origin + y * plane.lineStep + column, kBytes);
+  }
+}
+
+// column and bytes count bytes of the plane. bytes is 16, 8 or 4; each has its own loop, so that
+// the size of a row's copy is a constant.
+void CopyFullSamples(const H264FetchPlane& plane, int32_t column, int32_t line, int32_t bytes,
+                     int32_t rows, uint8_t* dst, int32_t dstStride) {
+  if (bytes == 16) {
+    CopyRows<16>(plane, column, line, rows, dst, dstStride);
+  } else if (bytes == 8) {
+    CopyRows<8>(plane, column, line, rows, dst, dstStride);
+  } else {
+    CopyRows<4>(plane, column, line, rows, dst, dstStride);
+  }
+}
+
 }  // namespace
 
 void H264FetchLuma(DecoderKernels* k, const H264FetchPlane& plane, int32_t x, int32_t y, int32_t mvx,
                    int32_t mvy, int32_t width, int32_t height, uint8_t* dst, int32_t dstStride) {
   const int32_t wholeX = x + (mvx >> 2);
-  // A 16-wide block reads columns x - 2 .. x + 18, which the 16 bytes of padding at each side
+  const int32_t sy = LimitLuma(y + (mvy >> 2), height, plane.lines);
+  const int32_t phase = (mvy & 3) * 4 + (mvx & 3);
+  if (phase == 0) {
+    // Without taps a block wholly beside the picture only repeats the edge column, so the 16
+    // bytes of padding at each side hold it in one piece at any width.
+    const int32_t column = std::clamp(wholeX, -width, plane.width);
+    CopyFullSamples(plane, column, sy, width, height, dst, dstStride);
+    return;
+  }
+  // A filtered 16-wide block reads columns x - 2 .. x + 18, which the 16 bytes of padding at each side
   // hold from x = -14 to width - 3; further out its halves are limited each on its own.
   if (width == 16 && (wholeX < -14 || wholeX > plane.width - 3)) {
     H264FetchLuma(k, plane, x, y, mvx, mvy, 8, height, dst, dstStride);
@@ -39,11 +73,10 @@
     return;
   }
   const int32_t sx = width == 16 ? wholeX : LimitLuma(wholeX, width, plane.width);
-  const int32_t sy = LimitLuma(y + (mvy >> 2), height, plane.lines);
-  const int32_t phase = (mvy & 3) * 4 + (mvx & 3);
   const uint8_t* src = plane.origin + sy * plane.lineStep + sx;
   int32_t srcStride = plane.lineStep;
-  // Rows sy - 2 .. sy + height + 2 feed the taps; one more each side keeps wide loads inside.
+  // Rows sy - 2 .. sy + height + 2 feed the taps of a vertical fraction; one more each side keeps
+  // wide loads inside.
   alignas(16) uint8_t window[(16 + 7) * kWindowPitch];
   if (plane.field && (sy - 3 < 0 || sy + height + 3 > plane.lines - 1)) {
     src = FieldWindow(src, plane.lineStep, sy, -3, height + 7, plane.lines, window);
@@ -68,9 +101,13 @@
   const int32_t cx = LimitChroma(x + (mvx >> 3), width, plane.width);
   const int32_t cy = LimitChroma(y + (mvy >> 3), height, plane.lines);
   const uint32_t fraction = static_cast<uint32_t>(mvx & 7) | static_cast<uint32_t>(mvy & 7) << 16;
+  if (fraction == 0) {
+    CopyFullSamples(plane, 2 * cx, cy, 2 * width, height, dst, dstStride);
+    return;
+  }
   const uint8_t* src = plane.origin + cy * plane.lineStep + 2 * cx;
   int32_t srcStride = plane.lineStep;
-  // Rows cy .. cy + height, the last one weighted 0 when the fraction is 0.
+  // Rows cy .. cy + height, the last one weighted 0 when the vertical fraction is 0.
   alignas(16) uint8_t window[(8 + 1) * kWindowPitch];
   if (plane.field && (cy < 0 || cy + height > plane.lines - 1)) {
     src = FieldWindow(src, plane.lineStep, cy, 0, height + 1, plane.lines, window);
@@ -96,12 +133,17 @@
                         int32_t height) {
   const int32_t cx = LimitChroma(x + (mvx >> 3), width, plane.width);
   const int32_t cy = LimitChroma(y + (mvy >> 3), height, plane.lines);
-  // Field lines outside the field come from its edge lines; frames read their padding.
+  // Interpolation also reads the line below the block and the pair to its right; a full-sample
+  // block is copied and reads neither.
+  const int32_t beyond = ((mvx | mvy) & 7) != 0 ? 1 : 0;
+  const int32_t end = cy + height - 1 + beyond;
+  // Field lines outside the field come from its edge lines; frames read their padding. A copied
+  // block wholly above the field ends at line -1 and still reads line 0.
   const int32_t first = plane.field ? std::max(cy, 0) : cy;
-  const int32_t last = plane.field ? std::min(cy + height, plane.lines - 1) : cy + height;
+  const int32_t last = plane.field ? std::clamp(end, 0, plane.lines - 1) : end;
   const uint8_t* row = plane.origin + first * plane.lineStep + 2 * cx;
   for (int32_t line = first; line <= last; ++line, row += plane.lineStep) {
     __builtin_prefetch(row);
-    __builtin_prefetch(row + 2 * width + 1);
+    __builtin_prefetch(row + 2 * (width + beyond) - 1);
   }
 }
